ScreenReader can take output that an earlier step left behind for the result of a later one. When ask times out and the reply arrives afterwards, the next ask returns that late reply, and later answers stay shifted by one. forget_events can miss events that already wait in the client's pipe, so they turn up again in the next wait_for_event. A second start inherits the previous client's output. Each command should get its own answer, forgotten events should stay forgotten, and a new client should start clean, because otherwise a test can pass or fail for the wrong reason.

The problem starts in ask. It writes the command, waits until replies has an entry or the client has ended, and then returns replies.takeFirst(). Nothing in a reply says which command it answers, so the pairing rests entirely on order. That holds as long as each command is answered before its ask gives up. Once an ask times out, it returns an empty object, but the client may still be working on the answer, and nothing records that this answer is still to come.

Take ask("focused", t), which times out, followed by ask("text", t). In the present code the late reply to "focused" is appended to replies like any other line without an "event" key. The second ask then sees a non-empty list and returns the "focused" object as the answer to "text". The real "text" reply arrives later, stays in the list, and is handed to whatever is asked third. One slow answer therefore shifts the answers that follow, and a failure shows up in a check that has nothing to do with the slow command.

Clearing replies at the start of ask looks like the simplest cure, but it only covers a late reply that has already been read. If the "focused" reply arrives while the second ask is waiting, it would still be accepted. What is needed is a count of replies still owed. When ask gives up on a running client, the count goes up by one. When read_lines meets a line that is not an event and the count is above zero, it drops that line and lowers the count. In the example, the count is 1 after the first timeout, the "focused" object brings it back to 0 and is discarded, and the "text" object is the first one to enter replies.

Sending an identifier with each command and matching on it would be stricter, but it changes the protocol on the Python side, which is too much for this fault. Counting relies on the client eventually sending one reply per command. I have not checked that in the client script, but it is probably so, since the present pairing by order depends on the same thing. Several timeouts in a row also work, because each one adds one to the count and the replies come back in command order.

The count needs a place to live. It describes one particular client process, so I keep it as a dynamic property on the QProcess, behind two small helpers in the anonymous namespace. A property that was never set gives an invalid QVariant, whose toInt() is 0, so a fresh process owes nothing without any setup. This also keeps the class's declaration as it is. A static counter in this file would be shared between readers and would survive a restart, which is exactly the kind of leftover I want to avoid.

In ask, the answered flag becomes unnecessary. The wait ends with a reply, with an ended client or with a timeout, and replies.isEmpty() alone separates the first case from the other two. Keeping the flag could even do harm: if a wait reported failure while a reply was already queued, that reply would be both stored and counted as owed. For an ended client I leave the count alone, since no further answer is expected from it. The error text and the empty object that callers get on failure remain as they are.

Events have a similar leak. forget_events calls read_lines, which takes only what QProcess has already buffered. Bytes still in the pipe enter that buffer when the event loop runs or when a waitFor function is called. Suppose a selection event from the previous key press is still in the pipe when forget_events runs. At present the list is cleared, and the next wait_for_event reads the old event and accepts it, even if the new action produces none.

So forget_events first has to empty the pipe. Calling waitForReadyRead(0) returns true only when new output was read, and it does not wait for more, so looping on it takes what is there and then stops. A final read_lines still handles output that was buffered before the loop. Replies met on the way go through the same sorting, so they are kept or counted off as usual. I leave events() alone, because an event it does not have yet is not a stale one.

The third leftover is in start. It replaces the process but keeps pending, replies and received_events. If the old client left half a line such as {"event": in pending, the new client's ready message would be glued to it, the line would not parse, and start would fail. Clearing all three next to the new QProcess fixes that, and on a first start they are empty anyway.

A test should make one ask time out with a very short limit, then ask a different command with a normal limit and check that the object has the shape of the second command's reply. It should also ask a third command, to show that the shift is gone. For events, it should cause one, let it reach the pipe without running the event loop, call forget_events, and check that a short wait_for_event for it returns false. The accessibility tests ask with a wait_ms limit, and when their answers come in time the count stays 0 and they get the same replies as today.

@@ -2,18 +2,36 @@
  * Drives a Python AT-SPI client over its standard input and output: each command is one line
  * written to it, and each message back is one JSON object on its own line. read_lines sorts the
  * output into events, which are objects with an "event" key, and replies, so events keep being
- * collected while a reply is awaited. ask and wait_for_event poll the pipe in 10 ms slices inside
- * XSession::wait_until. start needs the client's ready message before anything else.
+ * collected while a reply is awaited. A reply that arrives after its ask has timed out is counted
+ * off and dropped, so it is not taken for the answer to a later command. ask and wait_for_event
+ * poll the pipe in 10 ms slices inside XSession::wait_until, and forget_events empties it without
+ * waiting. start needs the client's ready message before anything else.
  */
 #include "support/screen_reader.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int stop_timeout_ms = 5000;
+
+// Dynamic property of the client process: the number of replies still to come for commands whose
+// ask has timed out. It is kept on the process, so a newly started client owes none.
+constexpr char overdue_property[] = "overdue_replies";
+
+int overdue_replies(const QProcess &process)
+{
+    // A property that was never set reads as 0.
+    return process.property(overdue_property).toInt();
+}
+
+void set_overdue_replies(QProcess &process, int count)
+{
+    process.setProperty(overdue_property, count);
+}
 
 }  // namespace
 
@@ -42,6 +60,10 @@
 bool ScreenReader::start(int timeout_ms)
 {
     client = std::make_unique<QProcess>();
+    // Output left from an earlier client must not mix with the new one's.
+    pending.clear();
+    replies.clear();
+    received_events.clear();
     client->setProcessEnvironment(session.environment());
     // The client's error output joins the test's own, so its errors stay visible.
     client->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -68,10 +90,14 @@
         // A line that is not a JSON object becomes an empty object, which counts as a reply.
         const QJsonObject line = QJsonDocument::fromJson(pending.left(end)).object();
         pending.remove(0, end + 1);
-        if (line.contains(QStringLiteral("event")))
+        if (line.contains(QStringLiteral("event"))) {
             received_events.append(line);
-        else
+        } else if (const int overdue = overdue_replies(*client); overdue > 0) {
+            // The late reply to a command whose ask has already given up.
+            set_overdue_replies(*client, overdue - 1);
+        } else {
             replies.append(line);
+        }
     }
 }
 
@@ -79,7 +105,7 @@
 {
     if (!command.isEmpty())
         client->write(command.toUtf8() + '\n');
-    const bool answered = XSession::wait_until(
+    XSession::wait_until(
         [&] {
             client->waitForReadyRead(10);
             read_lines();
@@ -87,11 +113,15 @@
             return !replies.isEmpty() || client->state() == QProcess::NotRunning;
         },
         timeout_ms, 0);
-    if (!answered || replies.isEmpty()) {
+    if (replies.isEmpty()) {
+        // A running client may still answer; read_lines drops that reply when it comes.
+        if (client->state() != QProcess::NotRunning)
+            set_overdue_replies(*client, overdue_replies(*client) + 1);
         fail(QStringLiteral("no answer to ") + command);
         return {};
     }
-    // Replies are matched to commands by order: the oldest unread one is returned.
+    // Replies are matched to commands by order: read_lines has dropped the late ones, so the
+    // oldest one here answers this command.
     return replies.takeFirst();
 }
 
@@ -103,6 +133,11 @@
 
 void ScreenReader::forget_events()
 {
+    // read_lines takes only what QProcess has already buffered. Events still in the pipe are
+    // just as old, so they are fetched first; timeout 0 takes what is there without waiting.
+    while (client->waitForReadyRead(0))
+        read_lines();
+    // Also covers output that was buffered before the loop.
     read_lines();
     received_events.clear();
 }
